The tests that run the lantern store on disk repeat their scaffolding. Each one builds the environment, opens a store and passes that store back to the helper that hangs a file. Literal paths for the Captures folder and the user's trash are also spelled out in the test bodies, so a change of layout means hunting through strings. I want the shared set-up and those folder paths stated once, so that each test reads as the story it checks. Test names, checks and the order of operations must stay as they are, including the simulated restart.

Each of the three tests starts with the same two statements: `OnDisk disk;` and `auto store = disk.open();`. After that, each call to `hang` passes `*store` back to the object that created the store, and nearly every other helper or path goes through `disk.` as well. None of this tells the reader anything about the behaviour under test. It is the cost of keeping the environment in a plain struct that the test has to build and drive by hand.

The second repetition is in the paths. The prefix `data/Orvane/Captures/` is written out for `a.png`, `b.png`, `Shot.png` and `own.png`, each time wrapped in `disk.hang(*store, disk.folder.write(...))`. The prefix `data/Trash/files/` is written out for `Shot.png`, `own.png` and `other.png`. The comment that explains the trash layout sits inside the second test, although the third test depends on the same layout and gives no explanation of it.

GoogleTest already has a construct for this, the fixture, and the file already uses the library. I turn `OnDisk` into a struct named `LanternStoreOnDisk` that derives from `::testing::Test`, and I switch the three tests to `TEST_F`. Because the fixture takes the existing suite name, the full test names stay the same, so a filter that selects them by name still matches. All three tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The base class needs its leading `::`. The file has `using namespace orvane;`, and `TemporaryFolder` lives in `orvane::testing`, so an unqualified `testing::Test` would be ambiguous between the two namespaces. This is easy to trip over, and the qualified form avoids it.

The order of set-up matters. The trash is found through `XDG_DATA_HOME` and `HOME`, and SQLite needs the database's folder to exist. The constructor body therefore keeps its present sequence of two `setenv` calls and then `create_directories(data)`, and only after that does it assign `store = open()`. I do not use a default member initialiser for `store`, because it would run before the constructor body, when neither the variables nor the folder are in place.

Tear-down order matters just as much. Today `store` is a local declared after `disk`, so it is destroyed first and the temporary folder is removed afterwards. As a member, `store` has to be declared after `folder` to keep that order, because members are destroyed in reverse order of declaration. I put it last and say why in a comment. The existing remark that `folder` must come before `data` still holds.

`open` stays a separate function that returns a new `std::unique_ptr`, because the tests need a second store over the same database. The first test calls `store.reset()` and then opens again, while the second test opens another store with the first still alive. Both work unchanged with a member. Inside `open` I rename the local variable from `store` to `opened`, so that it does not shadow the new member.

`hang` loses its store parameter and uses the member. The present tests hang files only in their first store, so the parameter never carries a choice. The limitation is that `hang` must not be called after `store.reset()`, and no test does so: the first test hangs both files before it resets. A future test that wants to hang in a reopened store can assign the result of `open()` to `store`.

On top of `hang` I add `hangCapture`, which writes a file into the Captures folder and hangs it. Its `contents` parameter defaults to `"bytes"`, the same default that `TemporaryFolder::write` has. For example, the first test now writes `disk.hang(*store, disk.folder.write("data/Orvane/Captures/a.png"))`. With `hangCapture("a.png")`, the path passed to `write` is again `data/Orvane/Captures/a.png`, the contents are again `bytes`, and the capacity passed to `ingest` is still 25. For `Shot.png` the test passes `"pixels"`, which the later read of the restored file depends on.

For the trash I add `trashedFile` and `trashRecord`, and the comment on the trash layout moves next to them. `trashedFile("own.png")` gives `data/Trash/files/own.png` under the temporary folder, which is the path the third test builds by hand at present. `trashRecord("Shot.png")` gives `data/Trash/info/Shot.png.trashinfo`, again the same path as now. The local `inTrash` in the second test is then unnecessary, because both of its checks can name the file directly.

I considered keeping the plain struct and adding only the path helpers. That would remove the literals but leave the two opening statements and the `*store` argument in every test. I also considered splitting the third test, since it covers a sweep, a pin and an explicit trash. However, its middle part hangs the desktop file again after the basket has been emptied, so a split could silently lose that sequence. I leave the test whole.

The desktop paths stay literal in the third test. Their location outside the store's configured folders is the very point of that test, and `desktopFile` is reused across two hangs, so a helper would hide more than it saves. `Pinned/mine.png` appears only once in a check, so it also stays as it is. The configuration in `open` still spells out `Captures` for itself, which leaves the test's file path and the store's setting independent of each other.

The existing assertions are what pin this refactoring down, and I keep each of them with the same expected value. The ones to watch are the restart check that exactly 1 lantern remains, the check that `Shot.png` has both its trashed file and its record, and the checks that `own.png` and `other.png` reach the trash while `mine.png` stays on the desktop. If a helper built a wrong path, the positive existence checks would fail. The check that `Shot.png` has left the trash could pass by accident with a wrong path, but the same call to `trashedFile` is expected to find the file earlier in that test. The opening comment of the file names `OnDisk`, so I reword it to describe the fixture and its `store`.

@@ -1,7 +1,7 @@
 /*
  * Runs the lantern store against a real database file and real folders, to check what survives a
- * restart and where files end up. `OnDisk` points the environment at a temporary folder before a
- * store is opened, and its `open` can be called again on the same database to stand for a restart.
+ * restart and where files end up. The fixture points the environment at a temporary folder before
+ * it opens `store`, and its `open` can be called again on the same database to stand for a restart.
  * The tests write a file, hang it, act on it through the store, then look at both the disk and the
  * store.
  */
@@ -32,82 +32,88 @@
 
 // The store as the application builds it: the lantern table in a database file, the local file
 // system with the user's trash, all inside the test's own folder.
-struct OnDisk {
+struct LanternStoreOnDisk : ::testing::Test {
     // The trash is found through these variables, so they have to be set before a store is used.
     // They belong to the whole process and stay set after the test.
-    OnDisk() {
+    LanternStoreOnDisk() {
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("HOME", folder.path().c_str(), 1);
         // SQLite does not create missing folders, so the database's folder is made first.
         fs::create_directories(data);
+        store = open();
     }
     // Builds a new repository and store over the same file, while the clock is shared and carries
     // on from its last time.
     std::unique_ptr<LanternStore> open() {
         auto repository = std::make_shared<SQLiteLanternRepository>(OrvaneDatabase::open(data / "orvane.sqlite"));
-        auto store = std::make_unique<LanternStore>(
+        auto opened = std::make_unique<LanternStore>(
             repository, std::make_shared<FileManagerLanternFileSystem>(),
             LanternStore::Configuration({data / "Captures"}, data / "Pinned", PinnedPlacement::front, data / "Archive"),
             clock);
-        store->load();
-        return store;
+        opened->load();
+        return opened;
     }
     // The returned lantern is a copy from the time of hanging; later state has to be looked up in
     // the store by its id.
-    Lantern hang(LanternStore& store, const fs::path& file) {
-        return *store.ingest({file, LanternSource::screenshotFolder, CaptureOrigin::unknown(), {}, {}}, 25);
+    Lantern hang(const fs::path& file) {
+        return *store->ingest({file, LanternSource::screenshotFolder, CaptureOrigin::unknown(), {}, {}}, 25);
+    }
+    // Writes a file into Captures, a folder the store owns, and hangs it.
+    Lantern hangCapture(const std::string& name, const std::string& contents = "bytes") {
+        return hang(folder.write("data/Orvane/Captures/" + name, contents));
+    }
+    // The desktop trash standard puts the file in `files` and a record of its origin in `info`,
+    // both under XDG_DATA_HOME.
+    fs::path trashedFile(const std::string& name) const {
+        return folder / ("data/Trash/files/" + name);
+    }
+    fs::path trashRecord(const std::string& name) const {
+        return folder / ("data/Trash/info/" + name + ".trashinfo");
     }
 
     // Has to stay declared before `data`, which is built from it.
     TemporaryFolder folder;
     fs::path data = folder / "data/Orvane";
     std::shared_ptr<AdvancingClock> clock = std::make_shared<AdvancingClock>();
+    // Has to stay declared after `folder`, so that the store is gone before its files are removed.
+    std::unique_ptr<LanternStore> store;
 };
 
 } // namespace
 
-TEST(LanternStoreOnDisk, LanternsSurviveARestartAndVanishedFilesAreDropped) {
-    OnDisk disk;
-    auto store = disk.open();
-    auto a = disk.hang(*store, disk.folder.write("data/Orvane/Captures/a.png"));
-    auto b = disk.hang(*store, disk.folder.write("data/Orvane/Captures/b.png"));
+TEST_F(LanternStoreOnDisk, LanternsSurviveARestartAndVanishedFilesAreDropped) {
+    auto a = hangCapture("a.png");
+    auto b = hangCapture("b.png");
     store->pin(a.id, 20);
     // Deleted behind the store's back, so the missing file comes to light when the second store
     // loads.
     fs::remove(b.fileURL);
     store.reset();
-    auto reopened = disk.open();
+    auto reopened = open();
     ASSERT_EQ(reopened->allLanterns().size(), 1u);
     EXPECT_EQ(reopened->allLanterns()[0], *reopened->lantern(a.id));
     EXPECT_TRUE(reopened->lantern(a.id)->isPinned());
 }
 
-TEST(LanternStoreOnDisk, TrashingMovesTheFileToTheUsersTrashAndPutBackBringsItHome) {
-    OnDisk disk;
-    auto store = disk.open();
-    auto shot = disk.hang(*store, disk.folder.write("data/Orvane/Captures/Shot.png", "pixels"));
+TEST_F(LanternStoreOnDisk, TrashingMovesTheFileToTheUsersTrashAndPutBackBringsItHome) {
+    auto shot = hangCapture("Shot.png", "pixels");
     store->takeDown({shot.id}, RemovalDisposition::trash, true);
-    // The desktop trash standard puts the file in `files` and a record of its origin in `info`,
-    // both under XDG_DATA_HOME.
-    auto inTrash = disk.folder / "data/Trash/files/Shot.png";
-    EXPECT_TRUE(fs::exists(inTrash));
-    EXPECT_TRUE(fs::exists(disk.folder / "data/Trash/info/Shot.png.trashinfo"));
+    EXPECT_TRUE(fs::exists(trashedFile("Shot.png")));
+    EXPECT_TRUE(fs::exists(trashRecord("Shot.png")));
     EXPECT_FALSE(fs::exists(shot.fileURL));
 
     EXPECT_EQ(store->putBack(25), (std::vector<LanternID>{shot.id}));
     EXPECT_EQ(TemporaryFolder::read(shot.fileURL), "pixels");
-    EXPECT_FALSE(fs::exists(inTrash));
+    EXPECT_FALSE(fs::exists(trashedFile("Shot.png")));
     // A second store reads the state from the database, which shows that it was saved and not just
     // held in memory.
-    EXPECT_EQ(disk.open()->lantern(shot.id)->state, LanternState::lit);
+    EXPECT_EQ(open()->lantern(shot.id)->state, LanternState::lit);
 }
 
-TEST(LanternStoreOnDisk, SweepsTouchOnlyOwnedFilesWhileExplicitTrashTakesAnyFile) {
-    OnDisk disk;
-    auto store = disk.open();
-    auto desktopFile = disk.folder.write("Desktop/mine.png");
-    auto foreign = disk.hang(*store, desktopFile);
-    auto owned = disk.hang(*store, disk.folder.write("data/Orvane/Captures/own.png"));
+TEST_F(LanternStoreOnDisk, SweepsTouchOnlyOwnedFilesWhileExplicitTrashTakesAnyFile) {
+    auto desktopFile = folder.write("Desktop/mine.png");
+    auto foreign = hang(desktopFile);
+    auto owned = hangCapture("own.png");
     // One file lies on the desktop, outside the store's configured folders, and the other in
     // Captures. Both lanterns go through the basket, so the difference after emptying comes from
     // where the files lie.
@@ -115,17 +121,17 @@
     store->emptyBasket(false);
     EXPECT_TRUE(fs::exists(desktopFile));
     EXPECT_FALSE(fs::exists(owned.fileURL));
-    EXPECT_TRUE(fs::exists(disk.folder / "data/Trash/files/own.png"));
+    EXPECT_TRUE(fs::exists(trashedFile("own.png")));
 
-    auto again = disk.hang(*store, desktopFile);
+    auto again = hang(desktopFile);
     store->pin(again.id, 20); // a file from elsewhere is copied, the original stays
-    EXPECT_EQ(store->lantern(again.id)->fileURL, disk.data / "Pinned/mine.png");
+    EXPECT_EQ(store->lantern(again.id)->fileURL, data / "Pinned/mine.png");
     EXPECT_TRUE(fs::exists(desktopFile));
 
     // Also outside the store's folders, but here the trash is asked for directly instead of being
     // reached through the basket.
-    auto dropped = disk.hang(*store, disk.folder.write("Desktop/other.png"));
+    auto dropped = hang(folder.write("Desktop/other.png"));
     store->takeDown({dropped.id}, RemovalDisposition::trash, false);
-    EXPECT_FALSE(fs::exists(disk.folder / "Desktop/other.png"));
-    EXPECT_TRUE(fs::exists(disk.folder / "data/Trash/files/other.png"));
+    EXPECT_FALSE(fs::exists(folder / "Desktop/other.png"));
+    EXPECT_TRUE(fs::exists(trashedFile("other.png")));
 }
